The tests for the "Detail" command only draw a rule, and they only click its first condition or a point outside every box. What Detail shows on the surface of a rule template, a template or a fact is unchecked, and so is a rule's action. The Edit checks leave out rules, rule templates, the base's own facts and facts of a rule's conditions. Please cover these cases, including that Edit leads from what Detail shows back to the right element of the base. A mix-up there would make the user change the wrong element.

Detail and Edit form a chain. Detail on a drawing surface gives a copy of the element under a point, and Edit has to find the element of the base that this copy stands for. The present tests check each half separately and sparsely. The surface test compares a copy's ID with its source, and a separate test asks `EditTarget` about copies made by hand. No check passes the result of `ForSurface` on to `EditTarget`, although that is the path a user takes.

The surface test also knows one kind of diagram. It draws a rule, looks at its first condition and then at the point (-100, -100), where it expects the rule. The declaration of `ForSurface` promises more: the template or fact of its own surface, and the component or rule template under the point. A fault in any of those branches passes unnoticed today.

The Edit test has a similar gap. It covers a copied template, a fact from a rule's action, a template unknown to the base and a null pointer. The contract of `EditTarget` also names facts of the base, rules, rule templates and facts of a rule's condition. The fact cases matter most, because a fact can lead to two different kinds of target: a fact of the base leads to itself, while a fact inside a rule leads to that rule.

I want one helper for the surfaces, because each case repeats the same steps: draw the element, find the centre of a part's box, ask for Detail there, check the copy, then ask for Edit. The helper `expectDetail` takes the drawn element, the part to point at and the expected Edit target. It is a template because the parts are facts, templates and rule templates, which share no base class that has `ID` and `DrawParams`. A table of cases would need callbacks for the same reason, and writing the steps out for every part would bury the expectations in setup.

The box comes from `LoomParams::Box` with the part's `DrawParams` and the ID of the drawn element, as the existing rule test does it. I don't want fixed coordinates, since they would tie the tests to the layout and the text measurer. The helper asserts that `DrawSelected` returns 0 before it reads the box, so a failed drawing is reported as such and not as a missing parameter.

Take the first rule template of the clinic base, G001, whose condition component is a copy of T001. Pointing at the centre of that component's box should give a separate `TTemplate` with ID T001, and Edit should then lead to `kb->Templates->Items(0)`, not to G001 and not to the component. The action component T005 should lead to `kb->Templates->Items(4)`, and the centre of the rule template's own box should give a copy of G001 that leads back to G001. Today no check draws a rule template, so returning the component itself would go unnoticed.

A second example concerns the kind in Edit's lookup. A template with the ID R001 is given to a base that has a rule R001 but no such template. The expected answer is `nullptr`, because the target must match in kind as well as in ID. The present stray template, T099, can't show this, since nothing in the base has that ID at all. A lookup that ignored the kind would still return null for T099 but would wrongly return the rule for R001.

For the rule and rule template cases of Edit I build bare elements with the IDs R001 and G002 and don't copy the originals. The contract speaks only of kind and ID, so a bare element states precisely what the lookup may rely on. The facts are still copied with `CopyFact` and mode 1, which keeps the source's ID, because the neighbouring check of the action's fact already does that.

On the template and fact surfaces I point at the centre of the element's own box. I leave out what happens outside every box there and on a rule template's surface. The declaration says null when nothing is found, but it doesn't state clearly how that applies to each of these kinds, and a test shouldn't settle that by guessing. For the rule, the outside point is already settled, so I only sharpen it: the result must be a copy, and Edit must lead from it to the drawn rule.

All existing checks stay as they are, and the fixture's base needs no new elements. The opening comment should name the surfaces that are covered, so that the scope is clear at once. The expectations follow from the declared contract of `ForSurface`, `EditTarget` and the drawing parameters, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What the element detail window shows for each kind of element, and which element the
-// "Detail" command of a drawing surface and the window's Edit find.
+// "Detail" command of a drawing surface and the window's Edit find. The surfaces are those of
+// a rule, a rule template, a template and a fact.
 #include "FakeMeasure.h"
 #include "ModelBuilders.h"
 #include "PresentationFixtures.h"
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws `drawn` and asks for Detail at the centre of the box `part` has in that diagram: it
+// shows a copy of `part` with the same ID, and Edit leads from the copy to `target`.
+template <class Element, class Part>
+void expectDetail(TKnowledgeBase& kb, Element& drawn, const Part& part, const TObject* target)
+{
+    FakeMeasure measure;
+    TLoomDiagram diagram;
+    TLoomDrawer drawer{diagram, measure, &kb};
+    ASSERT_EQ(drawer.DrawSelected(&drawn), 0) << drawn.ID.toStdString();
+    const QPoint centre = LoomParams::Box(*part.DrawParams, drawn.ID).center();
+    const auto shown = TElementDetail::ForSurface(kb, drawn, centre.x(), centre.y());
+    const auto* copy = As<Part>(shown.get());
+    ASSERT_TRUE(copy) << part.ID.toStdString();
+    EXPECT_NE(copy, &part) << "a copy";
+    EXPECT_EQ(copy->ID, part.ID);
+    EXPECT_EQ(TElementDetail::EditTarget(kb, copy), target) << part.ID.toStdString();
+}
 
 // Car (a template) used as an action component by one rule template and as a condition
 // component by another; a rule with one condition and two actions; a fact of Car.
@@ -133,11 +152,25 @@
     // own Owner template.
     kb->CopyTemplate(1, kb->Templates->Items(1), copy);
     EXPECT_EQ(TElementDetail::EditTarget(*kb, copy.get()), kb->Templates->Items(1));
+    // a rule and a rule template: the kind and the ID are enough
+    const auto sameRule = fixture::rule("R001", "Sell");
+    EXPECT_EQ(TElementDetail::EditTarget(*kb, sameRule.get()), kb->Rules->Items(0));
+    const auto sameGRule = fixture::grule("G002", {}, {});
+    EXPECT_EQ(TElementDetail::EditTarget(*kb, sameGRule.get()), kb->GRules->Items(1));
     // a fact of a rule's action: its rule
     std::shared_ptr<TFact> part;
     // A copy of the fact in R001's rem action leads to R001 itself, the element that holds it.
     kb->CopyFact(1, kb->Rules->Items(0)->Actions->Items(1)->Fact.get(), part);
     EXPECT_EQ(TElementDetail::EditTarget(*kb, part.get()), kb->Rules->Items(0));
+    // a fact of a rule's condition: its rule as well
+    kb->CopyFact(1, kb->Rules->Items(0)->Conditions->Items(0)->Fact.get(), part);
+    EXPECT_EQ(TElementDetail::EditTarget(*kb, part.get()), kb->Rules->Items(0));
+    // a fact of the base: that fact
+    kb->CopyFact(1, kb->Facts->Items(0), part);
+    EXPECT_EQ(TElementDetail::EditTarget(*kb, part.get()), kb->Facts->Items(0));
+    // the ID of a rule on a template: nothing, the kind has to match too
+    const auto otherKind = fixture::templ("R001", "Sell");
+    EXPECT_EQ(TElementDetail::EditTarget(*kb, otherKind.get()), nullptr);
     // gone from the base: nothing
     auto stray = fixture::templ("T099", "Gone");
     // A template the base does not hold gives nullptr, and so does a null pointer.
@@ -168,6 +201,37 @@
     const auto whole = TElementDetail::ForSurface(*kb, r, -100, -100);
     ASSERT_TRUE(As<TRule>(whole.get()));
     EXPECT_EQ(As<TRule>(whole.get())->ID, r.ID);
+    EXPECT_NE(whole.get(), &r) << "a copy";
+    // Edit leads from both copies to the drawn rule.
+    EXPECT_EQ(TElementDetail::EditTarget(*kb, shown.get()), &r);
+    EXPECT_EQ(TElementDetail::EditTarget(*kb, whole.get()), &r);
+}
+
+TEST(ElementDetailSurface, DetailOfADrawnRuleFindsItsOtherConditionAndItsAction)
+{
+    const auto kb = fixture::clinic();
+    TRule& r = *kb->Rules->Items(0);
+    expectDetail(*kb, r, *r.Conditions->Items(1)->Fact, &r);
+    expectDetail(*kb, r, *r.Actions->Items(0)->Fact, &r);
+}
+
+TEST(ElementDetailSurface, DetailOfADrawnRuleTemplateShowsTheComponentOrTheRuleTemplate)
+{
+    const auto kb = fixture::clinic();
+    TGRule& g = *kb->GRules->Items(0);
+    // The components are copies of T001 and T005, and Edit changes those templates of the base.
+    expectDetail(*kb, g, *g.Conditions->Items(0), kb->Templates->Items(0));
+    expectDetail(*kb, g, *g.Actions->Items(0), kb->Templates->Items(4));
+    expectDetail(*kb, g, g, &g);
+}
+
+TEST(ElementDetailSurface, DetailOfADrawnTemplateOrFactShowsACopyOfIt)
+{
+    const auto kb = fixture::clinic();
+    TTemplate& t = *kb->Templates->Items(2);
+    expectDetail(*kb, t, t, &t);
+    TFact& f = *kb->Facts->Items(1);
+    expectDetail(*kb, f, f, &f);
 }
 
 } // namespace
